Several messages of the window commands say that something failed but leave the user stuck. When a companion program fails, the box gives only the reason, not what it means for the export or import, nor that the configured folder does not exist. An unusable settings file is told as a companion that is not installed. A web page or version document address in the settings that is malformed or has no scheme is tried anyway. These messages, and those for a missing quick start manual and a refused download address, should say what was not done and what to correct. Such incomplete addresses should be told, not opened or fetched.

I start with runCompanion, because both directions of the handheld exchange pass through it. When the runner returns a failure, the function shows outcome.error().description with a warning icon and returns false. That text is the runner's own reason, and nothing in the box connects it with the command the user chose. After an import the user cannot tell whether anything was read, and after an export the user cannot tell whether the handheld has the data.

The two callers know what the failure means, and runCompanion does not. I therefore give it a third parameter, leftUndone, which each caller fills with one or two sentences. The import can state flatly that nothing was imported, because it returns before importData is called. The export has to be more careful: showExportXmlDetails returns nothing, and a synchronisation program can fail after it has done part of its work. Its sentence therefore says that the handheld may not have received the exported data.

Suppose the runner fails during an import with the description "exit code 3", and the folder exists. Today the box reads "exit code 3" and nothing else. With the new lines it reads "exit code 3", then a blank line, then "Nothing was imported. Once this is settled, run the import again." The reason stays first and word for word, so whatever the runner says about the program still reaches the user.

A common cause of such a failure is a folder value that points to a place that no longer exists. The runner's reason is then probably about the program file, while the thing to correct is a line in the settings file. I look at the folder only after the run has failed, and add a paragraph naming the folder and its settings line when it is not a directory. Checking before the run would be possible, but then this code would refuse calls that an installed ProgramRunner accepts, including a recorder in a test that never touches the disk. After a failure the check only adds an explanation.

companionFolder has a related weakness. An empty value always leads to companionNotInstalledMessage, which tells the user to add a line to the settings file. According to its declaration, clsRegistry does not read on in a settings file that is a link, is too large or does not hold INI text, so the value probably comes back empty in that case as well. The advice is then wrong, because adding a line to a file that is not read changes nothing.

clsRegistry::fileIsUsable already answers this question and supplies the reason, so I ask it when the folder is empty. I combine it with QFileInfo::exists, because the declaration does not settle what it returns for a file that is not there. A missing settings file keeps the not-installed message, which is the right advice there. The function still returns the empty folder in both cases, so the callers stop as they do now.

The next group is about addresses. openMakerPage trims the configured value and passes whatever it finds to openUrlOrTell. If the setting holds "contact.html", the QUrl is valid but has no scheme, and the desktop is asked to open something that is not a web page. At best the user learns that no program took it and that one should be set up. With the new lines nothing is opened, and the message quotes "contact.html", says that the page was not opened, and names the settings line to correct.

The test for this is small: the QUrl must be valid and must not be relative. I do not restrict it to http and https, since a contact setting with a "mailto:" address is legitimate and openExternalUrl is declared to accept one. The check is also limited to a non-empty configured value, because the message speaks of a settings line and would be false for the built-in address. A desktop may today guess a page from a host name without a scheme. I accept losing that guess, because the result differs between desktops and the message tells exactly what to write.

One form still passes the check: a host name followed by a colon and a port, without a scheme in front. QUrl takes the part before the colon as the scheme, so the address does not count as relative. It goes to the desktop as it does today. Guessing at such values would mean keeping a list of allowed schemes, and that is the restriction I want to avoid.

I also considered falling back to the built-in address after telling about a bad one. That would open a page the administrator meant to replace, and it would make the wrong setting easy to ignore. The message says instead that the program uses its built-in address when the line is absent, so the user can choose that deliberately.

checkForUpdatesOnline has the same gap with a more misleading result. An incomplete address goes straight into fetchVersionDocument, and any failure there is told through tellUnreachable, as if the network or the server were at fault. I take the address into a variable first and run the same check before the busy bar appears. An incomplete address can only come from the setting, since the maker's own address is complete, so the shared message fits without a further condition. Addresses that pass the check are fetched as before, and a server that does not answer is still told through tellUnreachable.

Two existing messages stop one sentence too early. The one for the quick start manual gives a full path and says that the file is missing; it now also names the file to restore and the folder to put it into, in native separators. The one for a refused download address says that the address was not opened, but by then the user has already been told of a newer release. It now adds that this release was not downloaded and where to get it, and it carries the warning icon. Both keep their first sentence.

The wording for a settings line is needed for the companion's folder and for the addresses, so I put it in one helper that takes the key and the value name. Both keys are declared as lying below the machine root, and companionNotInstalledMessage already describes its line under [HKEY_LOCAL_MACHINE]. I leave that function alone, because its text is also available to callers and is right for the case in which it is still shown.

Tests should use the scripted prompter. With a failing runner, I would check that the description comes first, that the import sentence follows and that importData is not called, once with an existing folder and once with a missing one that must be named. With "contact.html" as the page setting, the recorder from setUrlOpener should receive nothing and the message should contain the value and the setting's name, while a "mailto:" value should still reach the recorder. The same incomplete value for the version document should give that message and not the one about an unreachable server.

@@ -52,20 +52,82 @@
     prompter().inform(unreachableServerMessage(why.description), Prompter::Icon::Warning);
 }
 
-// The companion's folder, or empty after telling that it is not installed and how to name it.
+// Where a value of the settings file stands, for the messages about a wrong one. Both the
+// program's key and the maker's key lie below the machine root.
+QString settingsPlace(const char *key, const char *valueName)
+{
+    return QStringLiteral("the line \"%2\\%3\" under [HKEY_LOCAL_MACHINE] in the settings file "
+                          "\"%1\"")
+        .arg(QDir::toNativeSeparators(DataRoot::settingsPath()),
+             QLatin1String(key),
+             QLatin1String(valueName));
+}
+
+// False for an address that cannot be parsed or has no scheme, such as "contact.html". Any scheme
+// will do: a contact page may well be a "mailto:" address.
+bool isCompleteAddress(const QUrl &address)
+{
+    return address.isValid() && !address.isRelative();
+}
+
+// Tells that the address a setting of the program's key holds is not complete, what was not done
+// because of it (a clause that follows "so") and where to correct it.
+void tellIncompleteAddress(const char *setting, const QString &notDone)
+{
+    prompter().inform(
+        QStringLiteral("The address \"%1\" is incomplete or mistyped, so %2.\n\nIt stands in %3. "
+                       "Correct it there; a web address begins with \"https://\" or \"http://\". "
+                       "Without that line the program uses its built-in address.")
+            .arg(GetRegistryValue(QLatin1String(setting)).trimmed(),
+                 notDone,
+                 settingsPlace(kProgramKey, setting)),
+        Prompter::Icon::Warning);
+}
+
+// The companion's folder, or empty after telling why there is none: the settings file cannot be
+// used, or the companion is not installed (and how to name its folder).
 QString companionFolder()
 {
     // The folder comes from the maker's registry value and is trimmed, so a value of only spaces
     // counts as not installed. Callers stop on the empty result.
     const QString folder = GetMakerRegistryValue(QLatin1String(kCompanionFolderValue)).trimmed();
-    if (folder.isEmpty())
+    if (!folder.isEmpty())
+        return folder;
+    // A settings file that is there but cannot be used yields no value either. Adding the
+    // folder's line to it would not help, so the file itself is told.
+    const QString settings = DataRoot::settingsPath();
+    QString why;
+    if (QFileInfo::exists(settings) && !clsRegistry::fileIsUsable(&why))
+        prompter().inform(
+            QStringLiteral("The companion's folder could not be read, because the settings file "
+                           "\"%1\" cannot be used.\n\n%2")
+                .arg(QDir::toNativeSeparators(settings), why),
+            Prompter::Icon::Warning);
+    else
         tellPlain(companionNotInstalledMessage());
     return folder;
 }
 
+// What the user reads when a companion program did not run through: the runner's reason, the
+// settings line to correct when the program's folder does not exist, and what was left undone.
+QString companionFailureMessage(const QString &why,
+                                const QString &program,
+                                const QString &leftUndone)
+{
+    QStringList paragraphs{why};
+    const QString folder = QFileInfo(program).path();
+    if (!QFileInfo(folder).isDir())
+        paragraphs << QStringLiteral("There is no folder \"%1\". It is named in %2; correct it "
+                                     "there.")
+                          .arg(QDir::toNativeSeparators(folder),
+                               settingsPlace(kMakerKey, kCompanionFolderValue));
+    paragraphs << leftUndone;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Runs a companion program while the window shows that it waits; false after telling why it
-// did not run through.
-bool runCompanion(const ProgramRunner &run, const QString &program)
+// did not run through and, with leftUndone, what that means for the user's command.
+bool runCompanion(const ProgramRunner &run, const QString &program, const QString &leftUndone)
 {
     // busy lives only while the program runs, so it is gone by the time a warning shows. outcome
     // is declared outside that scope so it survives the run.
@@ -79,7 +141,9 @@
         outcome = run(program, {});
     }
     if (!outcome)
-        prompter().inform(outcome.error().description, Prompter::Icon::Warning);
+        prompter().inform(
+            companionFailureMessage(outcome.error().description, program, leftUndone),
+            Prompter::Icon::Warning);
     return outcome.ok();
 }
 
@@ -191,13 +255,21 @@
     entries.showExportXmlDetails();
     const QString folder = companionFolder();
     if (!folder.isEmpty())
-        runCompanion(run, companionSyncProgram(folder));
+        runCompanion(run,
+                     companionSyncProgram(folder),
+                     QStringLiteral("The handheld may not have received the exported data. Once "
+                                    "this is settled, run the export again."));
 }
 
 void importFromHandheld(const HandheldEntries &entries, const ProgramRunner &run)
 {
     const QString folder = companionFolder();
-    if (folder.isEmpty() || !runCompanion(run, companionImportTool(folder)))
+    if (folder.isEmpty())
+        return;
+    if (!runCompanion(run,
+                      companionImportTool(folder),
+                      QStringLiteral("Nothing was imported. Once this is settled, run the import "
+                                     "again.")))
         return;
     // The data is read only after the import tool ran through, and the done message appears only
     // when that read succeeds.
@@ -242,15 +314,27 @@
     // A configured address, trimmed, takes precedence; a blank or missing setting falls back to
     // the built-in address.
     const QString configured = GetRegistryValue(QLatin1String(setting)).trimmed();
-    openUrlOrTell(QUrl(configured.isEmpty() ? QLatin1String(defaultAddress) : configured));
+    const QUrl address(configured.isEmpty() ? QLatin1String(defaultAddress) : configured);
+    // The desktop could only guess at an incomplete address, so the setting is told instead.
+    if (!configured.isEmpty() && !isCompleteAddress(address)) {
+        tellIncompleteAddress(setting, QStringLiteral("the page was not opened"));
+        return;
+    }
+    openUrlOrTell(address);
 }
 
 void openQuickStartManual()
 {
     const QString path = QDir(DataRoot::root()).filePath(QLatin1String(kQuickStartFileName));
-    // A missing manual is reported with its full path instead of being launched.
+    // A missing manual is reported with its full path, and where to put it, instead of being
+    // launched.
     if (!QFileInfo(path).isFile()) {
-        prompter().inform(QStringLiteral("The quick start manual \"%1\" is missing.").arg(path));
+        prompter().inform(
+            QStringLiteral("The quick start manual \"%1\" is missing.\n\nPut the file %2 back "
+                           "into the folder \"%3\", then open the manual again.")
+                .arg(QDir::toNativeSeparators(path),
+                     QLatin1String(kQuickStartFileName),
+                     QDir::toNativeSeparators(DataRoot::root())));
         return;
     }
     launchIt(path);
@@ -259,13 +343,21 @@
 void checkForUpdatesOnline()
 {
     const QString procedure = QStringLiteral("mnuCheckForUpdates_Click");
+    // An incomplete address can only come from the setting. It is told as such, since neither the
+    // network nor the server is at fault.
+    const QUrl address = versionDocumentAddress();
+    if (!isCompleteAddress(address)) {
+        tellIncompleteAddress(kVersionDocumentSetting,
+                              QStringLiteral("the check for updates was not made"));
+        return;
+    }
     // reply lives outside the busy scope so the busy display ends before any message about the
     // result.
     Result<QByteArray> reply = QByteArray();
     {
         QWidget *window = QApplication::activeWindow();
         const BusyState busy(window, QStringLiteral("Checking for updates..."), {});
-        reply = fetchVersionDocument(versionDocumentAddress());
+        reply = fetchVersionDocument(address);
     }
     if (!reply) {
         tellUnreachable(reply.error());
@@ -291,6 +383,8 @@
     else if (!outcome.refusedDownload.isEmpty())
         prompter().inform(
             QStringLiteral("The announced download address \"%1\" is not a web address; "
-                           "it was not opened.")
-                .arg(outcome.refusedDownload));
-}
+                           "it was not opened.\n\nThe newer release was not downloaded. Get it "
+                           "from the maker's web site, or check for updates again later.")
+                .arg(outcome.refusedDownload),
+            Prompter::Icon::Warning);
+}
